The fault cases in the design table test are hard to read, both in the source and when they fail. Each faulty table is a run of nested braces with empty pairs standing for the parts it leaves out, so a reader must count positions to see which part holds the fault. When a reported text does not match, the failure prints two position numbers and the actual text, but not the text that was expected. Make each case show plainly which part of the table it fills in, and make a mismatch show both texts. The cases and what they require stay the same.

The fault cases write every FormDesign by position. The first element is the form's own property list and the second is the list of controls. Inside a control, the order is name, rectangle, properties. Eleven of the twelve cases are about a control, so they open with an empty pair for the form's properties, and most of those have another empty pair for the rectangle. The last case is the other way round, with a form property and an empty control list. The fault itself, such as "Captoin", sits under several levels of braces that say nothing about what they hold.

FormDesign and ControlDesign are plain aggregates, and each member a case would leave out has a default of `{}`. The design header already relies on C++20 through its `requires` clauses, so designated initializers are available here. With them a case can say `.controls`, `.name`, `.at`, `.properties` or `.form`, and omit whatever it does not use. I leave Case itself positional, because it has just two members, the table and the expected text. A name/value property pair also reads well as it is.

Take the case for "comKey(5)". At present it is `{{{}, {{"comKey(5)", {}, {}}}}, …}`, where three empty pairs surround the one piece of information. Under the new lines it is `{{.controls = {{.name = "comKey(5)"}}}, …}`. The value is the same: the form list is empty, the rectangle is unset in all four parts and the property list is empty, because the defaults in the header are exactly what the empty pairs produce. applyDesign therefore receives the same table, and ".comKey(5): no such control" remains the right expectation.

The second awkward idiom is the text comparison. Both checks call `find` and compare the result with `std::string::npos`. Suppose the recorded problem were ".lblName: no property Caption" while the case expects ".lblName: no property Captoin". `find` returns npos, so the failure shows that same large number on both sides, followed by the actual text. The expected text appears just as the expression `c.told`, so whoever reads the log has to work out which case was running.

GoogleTest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It accepts exactly the same strings as the `find` comparison, but on failure it prints both the needle and the haystack. For the mismatch above it would show ".lblName: no property Captoin" as the value that should be a substring of ".lblName: no property Caption". The streamed actual text then becomes redundant. I prefer this to streaming `c.told` as well, since that would keep the npos comparison and its meaningless numbers. A gmock matcher would read nicely too, but it would add a header and possibly a link dependency for two lines.

The argument types deserve a look, because `IsSubstring` is overloaded. In the catch block both arguments are `const char*`, which selects the overload for C strings, so the explicit `std::string` around `e.what()` is no longer needed. In the final check the haystack is a `std::string`, so `c.told` converts and the string overload is chosen. Neither call is ambiguous.

Lifetime is the one place where this could go wrong. The tables hold `std::initializer_list` members, and the existing comment explains that the cases are an array so that those lists live as long as it does. Naming the members does not alter that: they are still initialized directly from braces inside the same array. I keep the array and that comment, and I add that a table names just the parts it fills in. I also say there that the expected text is what follows the form's name, since ": no property Captoin" looks odd without that explanation.

No new case is needed. The twelve tables keep their order, values and expected texts, and the check that exactly one problem is recorded still guards the index into the problem list. The thrown message and the recorded problem are both still checked, so the test accepts and rejects the same behaviour as before. I put each expected text on its own line, because several named tables would otherwise make very long lines, and a uniform layout makes the texts easy to scan.

@@ -122,20 +122,33 @@
         ui::FormDesign design;
         const char* told;
     };
-    // An array, not a vector: the tables' lists live as long as the array.
+    // An array, not a vector: the tables' lists live as long as the array. Each table names just
+    // the parts it fills in; the text under it is what follows the form's name in the report.
     const Case cases[] = {
-        {{{}, {{"lblNowhere", {1, 2}, {}}}}, ".lblNowhere: no such control"},
-        {{{}, {{"comKey(5)", {}, {}}}}, ".comKey(5): no such control"},
-        {{{}, {{"comKey(one)", {}, {}}}}, ".comKey(one): no such control"},
-        {{{}, {{"lblName", {}, {{"Captoin", "Name:"}}}}}, ".lblName: no property Captoin"},
-        {{{}, {{"lblName", {}, {{"Name", "lblOther"}}}}}, ".lblName: Name is read-only"},
-        {{{}, {{"lblName", {}, {{"Width", "wide"}}}}}, ".lblName: Width: \"wide\" is not a number"},
-        {{{}, {{"lblName", {}, {{"Caption", ui::font::kDialog}}}}}, ".lblName: no property Caption takes that value"},
-        {{{}, {{"lblName", {}, {{"Picture", ui::picture("Back")}}}}}, ".lblName: shows no picture"},
-        {{{}, {{"txtCode", {}, {{"Container", "lblName"}}}}}, ".txtCode: there is no frame or picture box lblName"},
-        {{{}, {{"txtCode", {}, {{"Sorted", true}}}}}, ".txtCode: has no list to sort"},
-        {{{}, {{"txtCode", {}, {{"Shortcut", "F5"}}}}}, ".txtCode: is no menu item"},
-        {{{{"Captoin", "Designed"}}, {}}, ": no property Captoin"},
+        {{.controls = {{.name = "lblNowhere", .at = {1, 2}}}},
+         ".lblNowhere: no such control"},
+        {{.controls = {{.name = "comKey(5)"}}},
+         ".comKey(5): no such control"},
+        {{.controls = {{.name = "comKey(one)"}}},
+         ".comKey(one): no such control"},
+        {{.controls = {{.name = "lblName", .properties = {{"Captoin", "Name:"}}}}},
+         ".lblName: no property Captoin"},
+        {{.controls = {{.name = "lblName", .properties = {{"Name", "lblOther"}}}}},
+         ".lblName: Name is read-only"},
+        {{.controls = {{.name = "lblName", .properties = {{"Width", "wide"}}}}},
+         ".lblName: Width: \"wide\" is not a number"},
+        {{.controls = {{.name = "lblName", .properties = {{"Caption", ui::font::kDialog}}}}},
+         ".lblName: no property Caption takes that value"},
+        {{.controls = {{.name = "lblName", .properties = {{"Picture", ui::picture("Back")}}}}},
+         ".lblName: shows no picture"},
+        {{.controls = {{.name = "txtCode", .properties = {{"Container", "lblName"}}}}},
+         ".txtCode: there is no frame or picture box lblName"},
+        {{.controls = {{.name = "txtCode", .properties = {{"Sorted", true}}}}},
+         ".txtCode: has no list to sort"},
+        {{.controls = {{.name = "txtCode", .properties = {{"Shortcut", "F5"}}}}},
+         ".txtCode: is no menu item"},
+        {{.form = {{"Captoin", "Designed"}}},
+         ": no property Captoin"},
     };
     // A fresh form per case keeps one table's settings from leaking into the next.
     for (const Case& c : cases) {
@@ -145,11 +158,11 @@
         try {
             ui::applyDesign(f, c.design);
         } catch (const ui::DesignError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.told, e.what());
         }
         // Asserted, so the [0] index below is in range and a duplicated report fails here.
         ASSERT_EQ(ui::designProblems().size(), 1u) << c.told;
-        EXPECT_NE(ui::designProblems()[0].find(c.told), std::string::npos) << ui::designProblems()[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.told, ui::designProblems()[0]);
     }
     // Cleared afterwards, so the last case's fault does not stay in the list for later tests.
     ui::clearDesignProblems();
